The tests for TransformExtension call only a handful of its setters, mostly one axis from each family. A copy-and-paste slip in one of the rest, such as an X setter that writes y or an Add that replaces the value, would go unnoticed. Please cover the whole set: world position, local position and local scale, each per axis and as a whole vector, both set and add, plus the local z rotation. The child should sit under a moved and turned parent, and a failure in the position and scale cases should name the setter that broke.

TransformExtension is a set of near-identical functions. Its header declares a Set and an Add for world position, local position and local scale, each as a whole vector and per axis. That makes 24 functions, and four more handle rotation about z. Code like this is usually written by copying one function and changing a letter, so the likely mistake is a wrong axis, a wrong space or a Set where an Add belongs.

The present test, OneComponentSettersKeepTheOthers, samples that set. It calls AddLocalPositionZ, SetPositionY, AddEulerAnglesZ and AddLocalScaleY, for example, and checks each result well. But a sample of one axis says nothing about its siblings: AddLocalScaleY can be right while AddLocalScaleX writes y. The whole-vector forms and the local rotation setters have no check there either.

The setup is already the right one. The parent is at (10, 0, 1) and turned by 30 degrees, and the child is at the local position (1, 2, 3). Because of the turn, a setter that confuses local with world values gives a visibly wrong answer. I want every new case to use this same arrangement, so I move it into a small struct, TurnedRig, and let the existing test build its child from that.

A concrete case shows the gap. Suppose AddLocalPositionX added to y by mistake. The present test calls AddLocalPositionZ on the child and expects (1, 2, 3.15), which still holds, so this mistake passes. With the new cases the child starts at (1, 2, 3) and 0.5 is added to x, so the expected value is (1.5, 2, 3). The faulty setter would give (1, 2.5, 3), and both x and y would fail.

The second example is a mix-up of spaces. The child's world x is 10 + cos 30° · 1 − sin 30° · 2, about 9.8660, and its world y is sin 30° · 1 + cos 30° · 2, about 2.2321. AddPositionX with 0.5 must give a world position of about (10.3660, 2.2321, 4). If it added 0.5 to the local x instead, the result would be about (10.2990, 2.4821, 4), which is far outside a tolerance of 1e-4. Under an unturned parent of scale 1 the two would agree, which is why the turned parent matters.

One way to cover the rest is to continue the existing test with more calls on the same child. I decide against that, because each step would then start from the result of the previous one. One broken setter would upset all later expectations, and the reader would have to carry the running position along. Building a fresh TurnedRig for each call costs a small world and keeps every case independent.

Another way is a table with one row per function. That means 24 rows which differ by a letter, so the table would invite the same slip it is meant to catch. The three vector families have exactly the same shape, so I use one row per family instead. A row holds the getter to read back, the two whole-vector setters and two arrays of three per-axis setters. The axis then follows from the index, through an array of pointers to the members of rt::Vec3.

The getters fit this well. In rt::Object, world_position, local_position and local_scale are all const members that take nothing and return a Vec3, so one pointer-to-member type covers them. The setters are static functions with two signatures, one with a single float and one with three, so plain function pointers are enough.

The expected value is the vector as read before the call, with only the chosen component replaced by 0.5 or increased by 0.5. Comparing all three components therefore checks the target axis and the two that must stay. The start values are all different from each other and none is zero, so Set and Add cannot give the same answer. For the scale I set (2, 4, 6) before the call, because the default of 1 on every axis would hide a swap of components.

Reading the start through world_position has one weakness: an error in that getter could appear on both sides of the comparison. To guard against this, the existing test now first checks the child's starting world position against (9.8660254, 2.2320508, 4), worked out by hand from the parent's position and angle. The z is the plain sum 1 + 3, as the runtime's transform description says that z travels separately.

A setter should also leave the rest of the transform alone. After a scale setter the local position must still be exactly (1, 2, 3), and after a position setter the scale must still be exactly (2, 4, 6). I also give the child a rotation of 20 degrees and check that it survives. World and local position are deliberately not compared with each other in this way, since changing one must change the other.

Rotation does not fit the table, since it is a single number with a world form and a local form. I extend the existing sequence instead, right after the check for a world angle of 75. Setting the local angle to 10 under the parent's 30 gives a world angle of 40, and adding 25 then gives a local 35 and a world 65. I keep these angles positive and below 180, so the checks do not depend on whether an angle is ever wrapped. The world angles get a tolerance, because they may be computed through trigonometric functions.

For the vectors I use one helper, ExpectNear, with the 1e-4 tolerance that the world position checks already have. Those three separate checks after SetPositionY become one call with the same values and the same tolerance, so nothing is loosened. Since the helper's own line numbers would not tell which of the 24 setters failed, the loops set a SCOPED_TRACE with a name such as AddLocalScaleZ, put together from the row and the index. That string is the reason for including the string header.

All these expectations follow from the names and comments in the header and from the checks that already exist, so I expect them to hold for the program as it stands. The implementation itself still has to be confirmed by a run. Two smaller things follow from the change: the opening comment speaks of one-component setters, which becomes too narrow, and the section heading shared by transforms and log is better split in two, now that the transform part has its own rig and table.

@@ -1,5 +1,5 @@
 /*
- * Pins the random generator, the camera fit and zoom, the one-component transform setters and the
+ * Pins the random generator, the camera fit and zoom, the setters of TransformExtension and the
  * debug log to fixed numbers. The random cases replay known sequences from a given four-word
  * state, so a change in the arithmetic shows up as a different draw or state. The camera cases
  * share a rig that binds a camera to the utilities manager and steps the world once. After that,
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -263,17 +264,34 @@
     EXPECT_NEAR(rig.camera->size, 8.96f, 1e-5f);
 }
 
-// ---- transforms and log ----
+// ---- transforms ----
+
+// A child under a parent that is moved and turned by 30 degrees, so that local and world values
+// differ; with an unturned parent, a setter that mixed up the two spaces could pass.
+struct TurnedRig {
+    rt::World world;
+    rt::Object* child = nullptr;
+
+    TurnedRig() {
+        rt::Object* parent = world.create("parent");
+        parent->set_local_position({10.0f, 0.0f, 1.0f});
+        parent->set_local_rotation(30.0f);
+        child = parent->create_child("child");
+        child->set_local_position({1.0f, 2.0f, 3.0f});
+    }
+};
+
+void ExpectNear(rt::Vec3 got, rt::Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 TEST(UtilsTransform, OneComponentSettersKeepTheOthers) {
-    // The parent is moved and turned by 30 degrees so that local and world values differ; with an
-    // unturned parent, a setter that mixed up the two spaces could pass.
-    rt::World world;
-    rt::Object* parent = world.create("parent");
-    parent->set_local_position({10.0f, 0.0f, 1.0f});
-    parent->set_local_rotation(30.0f);
-    rt::Object* child = parent->create_child("child");
-    child->set_local_position({1.0f, 2.0f, 3.0f});
+    TurnedRig rig;
+    rt::Object* child = rig.child;
+    // 10 + cos 30 - 2 sin 30, sin 30 + 2 cos 30, and the plain sum of the z values.
+    ExpectNear(child->world_position(), {9.8660254f, 2.2320508f, 4.0f});
 
     TransformExtension::AddLocalPositionZ(child, 0.15f);
     EXPECT_EQ(child->local_position(), (rt::Vec3{1.0f, 2.0f, 3.15f}));
@@ -284,9 +302,7 @@
     // Under a turned parent a change of world y alone alters both local x and local y, so the
     // untouched components are compared in world space.
     TransformExtension::SetPositionY(child, 7.0f);
-    EXPECT_NEAR(child->world_position().x, before.x, 1e-4f);
-    EXPECT_NEAR(child->world_position().y, 7.0f, 1e-4f);
-    EXPECT_NEAR(child->world_position().z, before.z, 1e-4f);
+    ExpectNear(child->world_position(), {before.x, 7.0f, before.z});
 
     // Angles are world angles: 90 under a parent at 30 leaves a local 60, and adding -15 then
     // gives a world 75.
@@ -295,11 +311,94 @@
     EXPECT_FLOAT_EQ(child->local_rotation(), 60.0f);
     TransformExtension::AddEulerAnglesZ(child, -15.0f);
     EXPECT_FLOAT_EQ(child->world_rotation(), 75.0f);
+    // The local forms leave the parent's 30 out: a local 10 is a world 40.
+    TransformExtension::SetLocalEulerAnglesZ(child, 10.0f);
+    EXPECT_FLOAT_EQ(child->local_rotation(), 10.0f);
+    EXPECT_NEAR(child->world_rotation(), 40.0f, 1e-4f);
+    TransformExtension::AddLocalEulerAnglesZ(child, 25.0f);
+    EXPECT_FLOAT_EQ(child->local_rotation(), 35.0f);
+    EXPECT_NEAR(child->world_rotation(), 65.0f, 1e-4f);
 
     TransformExtension::AddLocalScaleY(child, 1.0f);
     EXPECT_EQ(child->local_scale(), (rt::Vec3{1.0f, 2.0f, 1.0f}));
     TransformExtension::SetLocalPositionX(nullptr, 1.0f);  // a missing object is left alone
 }
+
+using TE = TransformExtension;
+using AxisSetter = void (*)(rt::Object*, float);
+using VectorSetter = void (*)(rt::Object*, float, float, float);
+
+// One family of setters and the getter that reads back the vector they change.
+struct SetterFamily {
+    const char* name;
+    rt::Vec3 (rt::Object::*read)() const;
+    VectorSetter set;
+    VectorSetter add;
+    AxisSetter set_axis[3];  // x, y, z
+    AxisSetter add_axis[3];
+};
+
+const SetterFamily kFamilies[] = {
+    {"Position", &rt::Object::world_position, TE::SetPosition, TE::AddPosition,
+     {TE::SetPositionX, TE::SetPositionY, TE::SetPositionZ},
+     {TE::AddPositionX, TE::AddPositionY, TE::AddPositionZ}},
+    {"LocalPosition", &rt::Object::local_position, TE::SetLocalPosition, TE::AddLocalPosition,
+     {TE::SetLocalPositionX, TE::SetLocalPositionY, TE::SetLocalPositionZ},
+     {TE::AddLocalPositionX, TE::AddLocalPositionY, TE::AddLocalPositionZ}},
+    {"LocalScale", &rt::Object::local_scale, TE::SetLocalScale, TE::AddLocalScale,
+     {TE::SetLocalScaleX, TE::SetLocalScaleY, TE::SetLocalScaleZ},
+     {TE::AddLocalScaleX, TE::AddLocalScaleY, TE::AddLocalScaleZ}},
+};
+
+float rt::Vec3::*const kAxes[] = {&rt::Vec3::x, &rt::Vec3::y, &rt::Vec3::z};
+
+// The rig's child with a scale that differs on every axis and a rotation of its own.
+struct ScaledRig : TurnedRig {
+    ScaledRig() {
+        child->set_local_scale({2.0f, 4.0f, 6.0f});
+        child->set_local_rotation(20.0f);
+    }
+    // The family's vector is `want`, and what the family does not own is as it was.
+    void expect_changed(const SetterFamily& f, rt::Vec3 want) const {
+        ExpectNear((child->*f.read)(), want);
+        if (f.read == &rt::Object::local_scale) {
+            EXPECT_EQ(child->local_position(), (rt::Vec3{1.0f, 2.0f, 3.0f}));
+        } else {
+            EXPECT_EQ(child->local_scale(), (rt::Vec3{2.0f, 4.0f, 6.0f}));
+        }
+        EXPECT_FLOAT_EQ(child->local_rotation(), 20.0f);
+    }
+};
+
+TEST(UtilsTransform, EachAxisSetterChangesItsOwnAxis) {
+    for (const SetterFamily& f : kFamilies) {
+        for (int i = 0; i < 3; ++i) {
+            for (bool add : {false, true}) {
+                SCOPED_TRACE(std::string(add ? "Add" : "Set") + f.name + "XYZ"[i]);
+                ScaledRig rig;  // a fresh one, so that no case starts from another's result
+                rt::Vec3 want = (rig.child->*f.read)();
+                want.*kAxes[i] = add ? want.*kAxes[i] + 0.5f : 0.5f;
+                (add ? f.add_axis[i] : f.set_axis[i])(rig.child, 0.5f);
+                rig.expect_changed(f, want);
+            }
+        }
+    }
+}
+
+TEST(UtilsTransform, VectorSettersChangeAllThreeAxes) {
+    const rt::Vec3 arg{0.5f, -1.5f, 2.5f};
+    for (const SetterFamily& f : kFamilies) {
+        for (bool add : {false, true}) {
+            SCOPED_TRACE(std::string(add ? "Add" : "Set") + f.name);
+            ScaledRig rig;
+            const rt::Vec3 want = add ? (rig.child->*f.read)() + arg : arg;
+            (add ? f.add : f.set)(rig.child, arg.x, arg.y, arg.z);
+            rig.expect_changed(f, want);
+        }
+    }
+}
+
+// ---- log ----
 
 TEST(UtilsDebugLog, SilentByDefaultAndFormatsWhenEchoed) {
     rt::World world;  // the echo is a setting of the world
